The session tests hand the plug-in every device reply as exactly one whole frame. A real connection promises no such thing: a reply can end in the middle of its length or its payload, and one read can hold the end of one frame and the start of the next. Extend these tests so that pair-setup, pair-verify, registration and sealed messages are also exercised with replies that arrive in pieces. Cover two frames in one stream and malformed lengths as well. The existing whole-frame checks must stay as strict as they are, and the plug-in itself does not change.

I start from how the fixture feeds the plug-in. In pairThroughM4, the bytes of M2 and M4 go straight into pluginHandlePairExchange, each in a single call. In pairAndVerify, the same happens with M6, v2 and v4, and receive does it with each sealed message. The device's side builds a complete frame, and the handler always gets that frame from its first byte to its last.

That is the one arrangement a stream socket does not guarantee. The plug-in is written for the other arrangements too. Its error code 1, errorNeedsMoreInput, means that it waits for more bytes, and validateInOutMessageData is documented to answer with that code while the bytes end inside a frame. The places I am looking at reach the handlers without ever producing this answer, so a mistake in the waiting path would leave these tests green.

The cost of such a mistake would be high. A handler that treats half a reply as a refusal could spend one of the PIN attempts or drop a good pairing. In the sealed session, each direction has a counter for its nonce, so opening a frame too early, or twice, would put every later frame out of step. I therefore want the pieces to run through the real stages and not only through the framing code on its own.

The simplest way would be to copy the pairing walk into a second fixture method that splits its replies. I decide against that, because the walk already carries many checks and two copies would drift apart. A single deliver method on the fixture, used by the existing walk, keeps one path. A member called inPieces selects the mode and defaults to false, so an existing test that does not set it still hands over whole frames.

deliver takes a pointer to the plug-in's handler. The pair, login and config handlers return bool, while the control handler returns std::optional<bool>, so the method is a template over the result type. For every piece except the last, it expects false, errorNeedsMoreInput, an empty output and no whole frame waiting. The last piece goes in with the caller's own out and error, and its result is returned. The early calls use a separate Error, so a leftover code 1 can never be taken for the outcome of the full reply.

The cut points need some care. sessionPieces cuts after the first byte and again at the middle. A frame whose payload has 128 bytes or more needs a length prefix of at least two bytes, so its first piece ends inside the prefix. For a shorter payload, the first piece is exactly the prefix. Both are worth having, and the cut at the middle normally lands in the payload.

Small frames show why empty pieces have to be left out. The garbled login reply is sessionFramed of two 0xFF bytes, which gives the three bytes 02 FF FF. Today they go in together, and the row expects errorLogin with the pairing kept. With pieces, the cuts are 0, 1, 1 and 3, so the pieces are 02 and then FF FF. The first must answer errorNeedsMoreInput, and the second must give the same errorLogin with the pairing still kept. An empty middle piece would ask a different question, namely what the plug-in says when no bytes came at all.

The refusal table in the verify test is a good place to run both modes, because it separates replies that cost the pairing from replies that do not. Each row already builds a fresh plug-in from the saved pairing, and the rows after a dropped pairing already rely on that saved pairing still being there. A second round over the same rows therefore needs no new setup. I add a trace for the mode, so that a failure says which round it belongs to.

For pair-setup, I want a wrong PIN followed by the right one, with every reply in pieces. The log must show the first wrong attempt as 1 of 5 and must not show a second. That pins down that the pieces of one refusal count as one refusal. The right PIN then has to finish the pairing on the same connection, and neither PIN may appear in the log.

A second test carries the split mode from pairing through registration to the control stage. The registration result is needed in two tests now, so I build it in sessionHIDResult, with the identifier as a parameter. With the value 9, the touch event sent afterwards must carry 9 as its virtual device, which shows that the split result was really taken in. A now-playing message and a message with an envelope error follow, and the latter still has to give errorControl after its last piece.

Two fixed cuts do not cover every boundary, so one test cuts a sealed stopped-state frame at each position from 1 to its length minus 1. Every round seals a new frame, because the device's counter moves with each one. If the plug-in opened a partial frame, or opened one twice, the rounds after it would fail. A further test sends a MENU press between the two halves of a frame. Both frames of the press must open on the device's side, and the rest of the incoming frame must still give its feedback.

Several frames in one read are best checked at validateInOutMessageData, which is documented to replace its argument with one frame's payload. I take a payload of 200 bytes and one of three bytes, which frame to 202 and 4 bytes, a stream of 206. With a cut at 1, the head must report code 1, the tail must give the 200-byte payload, and the short payload must then wait as a whole frame. With a cut at 204, the head gives the long payload at once and the tail completes the short one. I do not check what an empty read reports while half a frame is buffered, because the description leaves that open.

Malformed lengths belong next to this. A prefix of more than ten bytes, or a length of 2^32 or more, is documented to be malformed and to drop what was buffered. I use eleven 0xFF bytes and the prefix for 2^32, and I expect the caller's own stage code each time. A good frame afterwards must come out unchanged, which shows that nothing of the bad prefix is left. With no bytes at all, the answer must be false with code 0.

One expectation is partly inferred. The framing function is described as returning false with code 1, and I take it that the stage handlers pass this on unchanged, probably through the same return path that gives false for errorNeedsUserInput on M2. The contract that false comes with the error set fits this reading. I leave alone what a connection closed in the middle of a frame does to the buffered bytes, because that still has to be checked in the reset code before a test relies on it.

@@ -1,7 +1,8 @@
 // The Apple TV plug-in's session past the probe, against the device's side played here with the
 // SRP verifier and the crypto primitives: pair-setup with a PIN (the SRP proof worked out off the
 // loop), pair-verify and the sealed session, the registration frames, command translation,
-// incoming message dispatch and now-playing feedback.
+// incoming message dispatch and now-playing feedback; and the same stages with the device's
+// replies arriving in pieces, as a stream socket may hand them over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
         position += prefix.value;
     }
     return payloads;
+}
+
+// One frame as three reads would bring it: the first byte, the bytes up to the middle, the rest.
+// With a payload of 128 bytes or more the first piece ends inside the length prefix. In a very
+// short frame the middle piece would be empty and is left out, since an empty read is not a piece.
+std::vector<Bytes> sessionPieces(const Bytes& frame) {
+    const std::size_t cuts[] = {0, 1, frame.size() / 2, frame.size()};
+    std::vector<Bytes> pieces;
+    for (std::size_t index = 0; index < 3; ++index) {
+        if (cuts[index] < cuts[index + 1]) pieces.emplace_back(frame.begin() + cuts[index], frame.begin() + cuts[index + 1]);
+    }
+    return pieces;
+}
+
+// The device's answer to the registration of the touch surface, without an error. The plug-in must
+// store the identifier, as touch events carry it as their virtual device.
+atv4::MediaRemoteMessage sessionHIDResult(std::uint32_t identifier) {
+    atv4::MediaRemoteMessage result;
+    result.set_type(atv4::MediaRemoteMessage::RegisterHIDDeviceResult);
+    result.mutable_register_hid_device_result_message()->set_error_code(0);
+    result.mutable_register_hid_device_result_message()->set_device_identifier(identifier);
+    return result;
 }
 
 // Builds the TLV8 bytes from type and value pairs. The types used here are 0 method, 1 identifier,
@@ -294,6 +317,25 @@
     }
     void TearDown() override { ATV4Plugin::storeClientLTSK(kSessionPersistent, {}); }
 
+    // Hands one frame of the device to a stage's handler and returns the handler's answer to the
+    // whole of it. With inPieces set, the frame takes several calls, and each call before the last
+    // must ask for more bytes and put nothing out.
+    template <class Result>
+    Result deliver(Result (ATV4Plugin::*handler)(const Value&, Value*, Error*), const Bytes& frame, Value* out, Error* error) {
+        const std::vector<Bytes> pieces = inPieces ? sessionPieces(frame) : std::vector<Bytes>{frame};
+        for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
+            // An output and an error of their own, so that the caller sees only what the complete
+            // frame led to.
+            Value early;
+            Error waiting;
+            EXPECT_EQ((plugin.get()->*handler)(Value(pieces[index]), &early, &waiting), Result(false)) << "piece " << index;
+            EXPECT_EQ(waiting.code, ATV4Plugin::errorNeedsMoreInput) << "piece " << index;
+            EXPECT_FALSE(early) << "piece " << index;
+            EXPECT_FALSE(plugin->pluginWantsWrite()) << "piece " << index;
+        }
+        return (plugin.get()->*handler)(Value(pieces.back()), out, error);
+    }
+
     // M1 (the one in *out, or a new one) to M4 of pair-setup with the given PIN; the result of the
     // pair handler on M4.
     bool pairThroughM4(FakeAppleTVSide& device, const std::string& pin, Value* out, Error* error) {
@@ -304,7 +346,7 @@
         *out = Value();
         // False is not a failure here: with errorNeedsUserInput the handler says that it took M2
         // and cannot go on until a PIN has been given.
-        EXPECT_FALSE(plugin->pluginHandlePairExchange(Value(m2), out, error));
+        EXPECT_FALSE(deliver(&ATV4Plugin::pluginHandlePairExchange, m2, out, error));
         EXPECT_EQ(error->code, ATV4Plugin::errorNeedsUserInput);
         EXPECT_EQ(error->description, "To add Apple TV control, enter the 4-digit passcode shown on the television screen.");
         EXPECT_TRUE(plugin->pluginPairProvideUserInput(pin));
@@ -324,7 +366,7 @@
         // True covers two outcomes. After the right PIN *out holds M5 for pairM6, and after a
         // wrong one with attempts left it holds a new M1. False means that the attempts are used
         // up.
-        return plugin->pluginHandlePairExchange(Value(m4), out, error);
+        return deliver(&ATV4Plugin::pluginHandlePairExchange, m4, out, error);
     }
 
     // Takes the plug-in from the finished probe to an open session, using the right PIN of a
@@ -335,7 +377,7 @@
         Error error;
         ASSERT_TRUE(pairThroughM4(device, "1234", &out, &error)) << error.description;
         const Bytes m6 = device.pairM6(sessionRequestTLV(out));
-        ASSERT_TRUE(plugin->pluginHandlePairExchange(Value(m6), &out, &error)) << error.description;
+        ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandlePairExchange, m6, &out, &error)) << error.description;
         ASSERT_TRUE(plugin->pluginIsPairComplete());
         out = Value();
         ASSERT_TRUE(plugin->pluginHandleLoginExchange(Value(), &out, &error));
@@ -343,10 +385,10 @@
         // device made with another serverID would be refused at this step.
         const Bytes v2 = device.verifyM2(sessionRequestTLV(out), kSessionServerID);
         out = Value();
-        ASSERT_TRUE(plugin->pluginHandleLoginExchange(Value(v2), &out, &error)) << error.description;
+        ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandleLoginExchange, v2, &out, &error)) << error.description;
         const Bytes v4 = device.verifyM4(sessionRequestTLV(out));
         out = Value();
-        ASSERT_TRUE(plugin->pluginHandleLoginExchange(Value(v4), &out, &error)) << error.description;
+        ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandleLoginExchange, v4, &out, &error)) << error.description;
         ASSERT_TRUE(plugin->pluginIsLoginComplete());
         // Login done and control state 1 is the point from which the tests feed sealed frames in
         // both directions.
@@ -359,7 +401,7 @@
         Error error;
         // The handler must accept the message even when it yields nothing, so tests of refused
         // messages call the handler themselves instead of using this helper.
-        EXPECT_EQ(plugin->pluginHandleHostToControllerData(Value(device.sealedFrame(message)), &out, &error), true) << error.description;
+        EXPECT_EQ(deliver(&ATV4Plugin::pluginHandleHostToControllerData, device.sealedFrame(message), &out, &error), true) << error.description;
         return out ? KeyedUnarchiver::unarchiveObjectWithData(*out.asData()) : Value();
     }
 
@@ -367,6 +409,8 @@
     // lines written while the plug-in goes away.
     LogCapture log;
     std::shared_ptr<ATV4Plugin> plugin;
+    // Whether deliver, and with it the helpers above, splits the device's frames.
+    bool inPieces = false;
 };
 
 }  // namespace
@@ -411,13 +455,7 @@
     // The frames are out but the step stays at 1: configuration is complete only once the result
     // message below has been taken in.
     EXPECT_EQ(plugin->configStep(), 1);
-    atv4::MediaRemoteMessage result;
-    result.set_type(atv4::MediaRemoteMessage::RegisterHIDDeviceResult);
-    result.mutable_register_hid_device_result_message()->set_error_code(0);
-    // This identifier must be stored by the plug-in, as touch events carry it as their virtual
-    // device.
-    result.mutable_register_hid_device_result_message()->set_device_identifier(5);
-    ASSERT_TRUE(plugin->pluginHandleConfigExchange(Value(device.sealedFrame(result)), &out, &error));
+    ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandleConfigExchange, device.sealedFrame(sessionHIDResult(5)), &out, &error));
     EXPECT_TRUE(plugin->pluginIsConfigComplete());
     EXPECT_EQ(plugin->hidDeviceIdentifier(), 5u);
 
@@ -622,21 +660,28 @@
          }())); },
          ATV4Plugin::errorLogin, true},
     };
-    for (const Case& row : cases) {
-        // A fresh plug-in from the saved pairing for every case.
-        plugin = ATV4Plugin::initWithDevice(Value(sessionDevice()));
-        // That this holds for the rows after a dropped pairing shows that the saved pairing was
-        // still there; only the plug-in object of that row had let go of its keys.
-        ASSERT_TRUE(plugin->hasPairingKeys()) << row.name;
-        // Pair step 7 stands for a finished pairing, so the handler starts pair-verify with its
-        // own M1.
-        plugin->setStepsForTesting(3, 7, 0, 0, 0);
-        Value out;
-        Error error;
-        ASSERT_TRUE(plugin->pluginHandleLoginExchange(Value(), &out, &error));
-        EXPECT_FALSE(plugin->pluginHandleLoginExchange(Value(row.reply(sessionRequestTLV(out))), &out, &error)) << row.name;
-        EXPECT_EQ(error.code, row.code) << row.name;
-        EXPECT_EQ(plugin->hasPairingKeys(), row.keepsPairing) << row.name;
+    // Every refusal comes once as a whole frame and once in pieces: waiting for the rest of a
+    // reply must not change which replies cost the pairing.
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "in one piece");
+        inPieces = pieces;
+        for (const Case& row : cases) {
+            // A fresh plug-in from the saved pairing for every case.
+            plugin = ATV4Plugin::initWithDevice(Value(sessionDevice()));
+            // That this holds for the rows after a dropped pairing shows that the saved pairing was
+            // still there; only the plug-in object of that row had let go of its keys.
+            ASSERT_TRUE(plugin->hasPairingKeys()) << row.name;
+            // Pair step 7 stands for a finished pairing, so the handler starts pair-verify with its
+            // own M1.
+            plugin->setStepsForTesting(3, 7, 0, 0, 0);
+            Value out;
+            Error error;
+            ASSERT_TRUE(plugin->pluginHandleLoginExchange(Value(), &out, &error));
+            const Bytes reply = row.reply(sessionRequestTLV(out));
+            EXPECT_FALSE(deliver(&ATV4Plugin::pluginHandleLoginExchange, reply, &out, &error)) << row.name;
+            EXPECT_EQ(error.code, row.code) << row.name;
+            EXPECT_EQ(plugin->hasPairingKeys(), row.keepsPairing) << row.name;
+        }
     }
 }
 
@@ -739,6 +784,188 @@
     EXPECT_EQ(hosts.count(), 0u);
 }
 
+TEST_F(ATV4PluginSessionTest, FramesAreTakenFromTheStreamWhereverItIsCut) {
+    // 200 bytes need a length prefix of two bytes, so the first cut falls inside the prefix.
+    const Bytes first(200, 0x11);
+    const Bytes second{0x21, 0x22, 0x23};
+    Bytes stream = sessionFramed(first);
+    const std::size_t firstFrame = stream.size();
+    const Bytes secondFrame = sessionFramed(second);
+    stream.insert(stream.end(), secondFrame.begin(), secondFrame.end());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Bytes head(stream.begin(), stream.begin() + cut);
+        Bytes tail(stream.begin() + cut, stream.end());
+        const bool headHoldsFirst = cut >= firstFrame;
+        Error error;
+        EXPECT_EQ(plugin->validateInOutMessageData(head, "a frame", ATV4Plugin::errorPair, &error), headHoldsFirst) << cut;
+        if (headHoldsFirst) {
+            EXPECT_EQ(head, first) << cut;
+        } else {
+            EXPECT_EQ(error.code, ATV4Plugin::errorNeedsMoreInput) << cut;
+        }
+        // The head never reaches the end of the second frame, so no whole frame may be waiting.
+        EXPECT_FALSE(plugin->pluginWantsWrite()) << cut;
+        EXPECT_TRUE(plugin->validateInOutMessageData(tail, "a frame", ATV4Plugin::errorPair, &error)) << cut;
+        EXPECT_EQ(tail, headHoldsFirst ? second : first) << cut;
+        if (!headHoldsFirst) {
+            // The tail completed the first frame and brought all of the second one, which is taken
+            // without any further bytes.
+            EXPECT_TRUE(plugin->pluginWantsWrite()) << cut;
+            Bytes rest;
+            EXPECT_TRUE(plugin->validateInOutMessageData(rest, "a frame", ATV4Plugin::errorPair, &error)) << cut;
+            EXPECT_EQ(rest, second) << cut;
+        }
+        EXPECT_FALSE(plugin->pluginWantsWrite()) << cut;
+    }
+}
+
+TEST_F(ATV4PluginSessionTest, AMalformedLengthFailsTheStageAndIsDropped) {
+    const Bytes payload{0x31, 0x32, 0x33};
+    struct Case {
+        const char* name;
+        Bytes prefix;
+    } cases[] = {{"more than ten bytes", Bytes(11, 0xFF)}, {"2^32 bytes", ATV4VarintWrite(std::uint64_t(1) << 32)}};
+    for (const Case& row : cases) {
+        // The error carries the code of the stage that asked, whichever stage that is.
+        for (const std::int64_t code : {ATV4Plugin::errorPair, ATV4Plugin::errorLogin, ATV4Plugin::errorControl}) {
+            Bytes data = row.prefix;
+            Error error;
+            EXPECT_FALSE(plugin->validateInOutMessageData(data, "a frame", code, &error)) << row.name;
+            EXPECT_EQ(error.code, code) << row.name;
+            EXPECT_FALSE(plugin->pluginWantsWrite()) << row.name;
+            // Bytes left over from the bad prefix would spoil the length of this good frame.
+            Bytes next = sessionFramed(payload);
+            EXPECT_TRUE(plugin->validateInOutMessageData(next, "a frame", code, &error)) << row.name;
+            EXPECT_EQ(next, payload) << row.name;
+        }
+    }
+    // No bytes at all are neither half a frame nor a malformed one.
+    Bytes none;
+    Error error;
+    EXPECT_FALSE(plugin->validateInOutMessageData(none, "a frame", ATV4Plugin::errorPair, &error));
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(ATV4PluginSessionTest, AWrongPinInPiecesCountsOnce) {
+    inPieces = true;
+    FakeAppleTVSide device("1234");
+    Value out;
+    Error error;
+    ASSERT_TRUE(pairThroughM4(device, "9753", &out, &error)) << error.description;
+    EXPECT_EQ(plugin->pairStep(), 2);
+    EXPECT_TRUE(log.contains("wrong PIN, asking again (1 of 5)")) << log.text();
+    ASSERT_TRUE(pairThroughM4(device, "1234", &out, &error)) << error.description;
+    // The refusal took several calls of the handler, but it was one answer to one PIN.
+    EXPECT_FALSE(log.contains("asking again (2 of 5)")) << log.text();
+    const Bytes m6 = device.pairM6(sessionRequestTLV(out));
+    ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandlePairExchange, m6, &out, &error)) << error.description;
+    EXPECT_TRUE(plugin->pluginIsPairComplete());
+    EXPECT_TRUE(plugin->hasPairingKeys());
+    EXPECT_FALSE(log.containsWord("9753"));
+    EXPECT_FALSE(log.containsWord("1234"));
+}
+
+TEST_F(ATV4PluginSessionTest, EveryStageWithRepliesInPieces) {
+    inPieces = true;
+    FakeAppleTVSide device("1234");
+    pairAndVerify(device);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The registration stays open until the last piece of the result is in.
+    Value out;
+    Error error;
+    ASSERT_TRUE(plugin->pluginHandleConfigExchange(Value(), &out, &error));
+    ASSERT_EQ(device.open(*out.asData()).size(), 4u);
+    EXPECT_EQ(plugin->configStep(), 1);
+    ASSERT_TRUE(deliver(&ATV4Plugin::pluginHandleConfigExchange, device.sealedFrame(sessionHIDResult(9)), &out, &error));
+    EXPECT_TRUE(plugin->pluginIsConfigComplete());
+    EXPECT_EQ(plugin->hidDeviceIdentifier(), 9u);
+
+    // A touch goes out for the device that the split result named.
+    Array hosts = Array::make();
+    ASSERT_EQ(plugin->pluginHandleControllerToHostCommand(
+                  MutableDictionary::make({{"name", ".GESTURE TOUCH MOVE SET"}, {"param", "10"}, {"param2", "20"}, {"param3", 0}}), &hosts, &error),
+              true);
+    ASSERT_EQ(hosts.count(), 1u);
+    auto touches = device.open(*hosts.objectAtIndex(0).objectForKey("command").asData());
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0]->send_virtual_touch_event_message().virtual_device_id(), 9u);
+
+    atv4::MediaRemoteMessage playing;
+    playing.set_type(atv4::MediaRemoteMessage::SetState);
+    auto* info = playing.mutable_set_state_message()->mutable_now_playing_info();
+    info->set_title("First Track");
+    info->set_duration(100.0);
+    info->set_elapsed_time(5.0);
+    info->set_timestamp(Date::now().timeIntervalSinceReferenceDate());
+    info->set_playback_rate(1.0F);
+    playing.mutable_set_state_message()->set_playback_state(1);
+    const Value feedback = receive(device, playing);
+    EXPECT_EQ(feedback.objectForKey("trackName").asString(), std::string("First Track"));
+    EXPECT_EQ(feedback.objectForKey("mediaPlayState").asInteger(), 1);
+
+    // A refusal is told only after the last piece, and with the code of the stage.
+    atv4::MediaRemoteMessage refused;
+    refused.set_type(atv4::MediaRemoteMessage::SetState);
+    refused.set_error_code(7);
+    EXPECT_EQ(deliver(&ATV4Plugin::pluginHandleHostToControllerData, device.sealedFrame(refused), &out, &error), false);
+    EXPECT_EQ(error.code, ATV4Plugin::errorControl);
+}
+
+TEST_F(ATV4PluginSessionTest, ASealedFrameCutAnywhereIsOpenedOnce) {
+    FakeAppleTVSide device("1234");
+    pairAndVerify(device);
+    ASSERT_FALSE(HasFatalFailure());
+    atv4::MediaRemoteMessage stopped;
+    stopped.set_type(atv4::MediaRemoteMessage::SetState);
+    stopped.mutable_set_state_message();
+    // Every round seals a new frame, as the device's counter moves with each one. A frame opened
+    // too early or twice would put the plug-in's counter out of step for the rounds after it.
+    std::size_t length = 2;  // the real length is known from the first frame on
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const Bytes frame = device.sealedFrame(stopped);
+        length = frame.size();
+        Value out;
+        Error error;
+        EXPECT_EQ(plugin->pluginHandleHostToControllerData(Value(Bytes(frame.begin(), frame.begin() + cut)), &out, &error), false) << cut;
+        EXPECT_EQ(error.code, ATV4Plugin::errorNeedsMoreInput) << cut;
+        EXPECT_FALSE(out) << cut;
+        ASSERT_EQ(plugin->pluginHandleHostToControllerData(Value(Bytes(frame.begin() + cut, frame.end())), &out, &error), true) << cut;
+        ASSERT_TRUE(out) << cut;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*out.asData()).objectForKey("mediaPlayState").asInteger(), 3) << cut;
+    }
+}
+
+TEST_F(ATV4PluginSessionTest, AButtonPressGoesOutWhileAFrameIsHalfReceived) {
+    FakeAppleTVSide device("1234");
+    pairAndVerify(device);
+    ASSERT_FALSE(HasFatalFailure());
+    atv4::MediaRemoteMessage stopped;
+    stopped.set_type(atv4::MediaRemoteMessage::SetState);
+    stopped.mutable_set_state_message();
+    const Bytes frame = device.sealedFrame(stopped);
+    const std::size_t half = frame.size() / 2;
+    Value out;
+    Error error;
+    EXPECT_EQ(plugin->pluginHandleHostToControllerData(Value(Bytes(frame.begin(), frame.begin() + half)), &out, &error), false);
+    EXPECT_EQ(error.code, ATV4Plugin::errorNeedsMoreInput);
+
+    // The two directions have keys and counters of their own, so the press opens on the device's
+    // side although the hub is still waiting for the rest of the frame.
+    Array hosts = Array::make();
+    ASSERT_EQ(plugin->pluginHandleControllerToHostCommand(MutableDictionary::make({{"name", "MENU"}}), &hosts, &error), true);
+    ASSERT_EQ(hosts.count(), 2u);
+    for (const Value& host : hosts) {
+        auto messages = device.open(*host.objectForKey("command").asData());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->type(), atv4::MediaRemoteMessage::SendHIDEvent);
+    }
+
+    ASSERT_EQ(plugin->pluginHandleHostToControllerData(Value(Bytes(frame.begin() + half, frame.end())), &out, &error), true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*out.asData()).objectForKey("mediaPlayState").asInteger(), 3);
+}
+
 TEST_F(ATV4PluginSessionTest, IncomingMessages) {
     FakeAppleTVSide device("1234");
     pairAndVerify(device);
